The tests of the group name list say too little about its errors. When a damaged list is handled wrongly, the failure trace gives only a case number, so someone has to count entries to find the broken input. A rejected index is checked only for its exception type, so a message naming the wrong index would pass.

Failures should describe the damage in words. For reading and deleting, the tests should pin the message of a rejected index, also on an empty list. They should show that rejected indices change nothing, that loading a new list reports damage too, that a cut-off count is a read error, and that bad data under an old stamp goes unread.

The damaged-list test keeps its inputs in a plain vector of `ByteBuilder` and announces each one with `SCOPED_TRACE(i)`. The trace is therefore a bare number. If the input with half a code unit stops raising `EReadError`, the failure mentions 5, and the reader has to count from zero through the initializer list to learn which bytes were involved. Three of the inputs have a trailing comment that explains them, but that text never reaches the test output.

The index checks have a different gap. `EXPECT_THROW(liste.get_element(3), EListError)` passes for any `EListError`, whatever it says. The message is the text shown to the user, and its only variable part is the index. If the code reported the count or a shifted index instead, the present check would not notice. The check for `supprimer_element(-1)` has the same limit.

For the damaged inputs, I pair each byte sequence with a short description in a small local struct and pass the description to `SCOPED_TRACE`. I could keep the vector and add a second array of labels, but two arrays that must stay in step are easy to break when a case is inserted in the middle. With the pair, the explanation sits next to its bytes, and the trailing comments become redundant because their content now appears in the trace.

As an example, take the input made of `i32(1).i32(1).u8('a')`. It promises one name of one UTF-16 unit and supplies a single byte. Under the present lines a wrong result is traced as 5; under the new lines the trace reads "half a code unit". The bytes and the expected `EReadError` stay the same, so this check loses no strength.

The present inputs cut the data inside a name or a name length, but none cuts it inside the list count itself. I add one holding only two bytes, `u16(1)`, described as "half a list count". The stream's fixed-width readers raise `EReadError` when fewer bytes move than asked, and the count takes four bytes, so this input belongs with the others. The list that already holds "Kept" must survive it as well.

`LoadFromStream` is the other way to read a list, and this test does not exercise it on damaged data. It is documented as a new list read with `Lire_stream`, so the error should reach its caller rather than turn into a null pointer or a partly filled list. I check it inside the same loop with a fresh stream for each input, because the first stream has already been used by the failed read and its position afterwards is not something I want to rely on.

Old stamps need the opposite check. The existing loop covers the stamp 31022002 with well-formed bytes, where the position stays at 0 and the names are kept. It does not show what happens when the bytes would be invalid as a list. Since nothing is read at that stamp, a count of -1 must raise nothing, must leave the position at 0 and must leave "Kept" in place. This matters because a reader that validated the count before looking at the stamp could reject an old file for data that is not a name list at all.

For the index messages, I use a helper, `index_error_of`, that runs a call and returns the text of the `EListError` it raises. Writing a try block at each check would repeat the same lines four times, and a forgotten failure statement after the call would let a missing exception pass. The helper returns "no EListError raised" when the call completes, so the comparison fails and its output explains why. It catches only `EListError`; any other exception leaves the helper and fails the test. A second helper, `out_of_bounds`, builds the expected text from the index.

I compare the messages for -1, 3 and `INT32_MAX` on the list holding "b", "C" and "D". Index 3 is the first one past the end, -1 lies just before the beginning, and `INT32_MAX` is the extreme on the high side. For `get_element(3)`, the present line accepts any `EListError`, while the new one requires "List index out of bounds (3)". For `supprimer_element(-1)` the required text ends in (-1). Both functions pass the index straight to the owning list, which raises exactly this message, so the stricter comparison holds for the program as it is.

I leave `set_element(-1, {"x"})` as a check of the exception type. Its contract promises an `EListError` for a negative index but does not state the wording. The text is probably the same, yet pinning it would rest on an assumption about its implementation. Large indices stay out of that check because `set_element` appends there, as the earlier call with index 7 in this test shows.

After these rejected calls I compare the names once more with "b", "C" and "D". Without this, a delete that removed an element and then raised would satisfy the message check. One comparison after all the calls is enough, since the list should be unchanged at every step and a stray change would still be present at the end. The trace on the index in the loop identifies which message was wrong if one of them fails.

The last case is the empty list. After `vider`, the present test stops once the count is 0. An empty list has no valid index, so 0 must be rejected for both reading and deleting, with a message ending in (0). This is the boundary where a comparison that lets the count through as an index would go wrong. The opening comment introduces the test helpers, so I mention `index_error_of` there as well. The list's own code needs no change, because the new expectations follow from behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the list of named groups: its binary form, its handling of old stamps and damaged data,
  * and its index rules. Names are UTF-8 in memory and UTF-16 in the stream, each preceded by its
  * length in 16-bit units. The tests compare names through names_of and build their lists with
- * fill. Loading replaces the previous content only after the whole list has been read.
+ * fill; index_error_of gives the message of a rejected index. Loading replaces the previous
+ * content only after the whole list has been read.
  */
 #include "zones/groupe_laize.h"
 
@@ -35,6 +36,22 @@
     // An index equal to the count appends, so the names keep their order.
     for (const std::string& nom : names)
         liste.set_element(liste.GetCount(), {nom});
+}
+
+// The message of the EListError that the call raises. A call that raises none gives a text that
+// no expected message equals, so the comparison fails and says why.
+template <class Call> std::string index_error_of(Call call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no EListError raised";
+}
+
+// The message expected for an index outside the list.
+std::string out_of_bounds(int32_t indice) {
+    return "List index out of bounds (" + std::to_string(indice) + ")";
 }
 
 const t_chaine8 kCurrentGroupeLaize = stamp_of("03052024");
@@ -84,29 +101,47 @@
             reads ? std::vector<std::string>{"New"} : std::vector<std::string>{"Kept", "Too"};
         EXPECT_EQ(names_of(liste), expected);
     }
+
+    // An old file has no list here, so whatever follows is not checked as one: even a negative
+    // count, a read error under a later stamp, goes unread.
+    t_liste_GroupeLaize liste;
+    fill(liste, {"Kept"});
+    auto s = ByteBuilder().i32(-1).stream();
+    EXPECT_NO_THROW(liste.Lire_stream(*s, stamp_of("31022002")));
+    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_EQ(names_of(liste), std::vector<std::string>{"Kept"});
 }
 
 TEST(GroupeLaize, DamagedListsAreReadErrorsThatChangeNothing) {
+    // The description is what a failure shows.
+    struct t_damage {
+        const char* description;
+        ByteBuilder contents;
+    };
     // Negative and huge values are tried both as the list count and as a name length, followed by
     // data that ends too early.
-    const std::vector<ByteBuilder> damaged = {
-        ByteBuilder().i32(-1),
-        ByteBuilder().i32(INT32_MAX).i32(0),
-        ByteBuilder().i32(1).i32(-1),
-        ByteBuilder().i32(1).i32(INT32_MAX).u16('x'),
-        ByteBuilder().i32(2).i32(1).u16('a').i32(3).u16('b'), // the second name runs past the end
-        ByteBuilder().i32(1).i32(1).u8('a'),                  // half a code unit
-        ByteBuilder().i32(1).u16(0),                          // half a length
+    const std::vector<t_damage> damaged = {
+        {"negative list count", ByteBuilder().i32(-1)},
+        {"huge list count", ByteBuilder().i32(INT32_MAX).i32(0)},
+        {"negative name length", ByteBuilder().i32(1).i32(-1)},
+        {"huge name length", ByteBuilder().i32(1).i32(INT32_MAX).u16('x')},
+        {"second name runs past the end", ByteBuilder().i32(2).i32(1).u16('a').i32(3).u16('b')},
+        {"half a code unit", ByteBuilder().i32(1).i32(1).u8('a')},
+        {"half a name length", ByteBuilder().i32(1).u16(0)},
+        {"half a list count", ByteBuilder().u16(1)},
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const t_damage& damage : damaged) {
+        SCOPED_TRACE(damage.description);
         t_liste_GroupeLaize liste;
         fill(liste, {"Kept"});
-        auto s = damaged[i].stream();
+        auto s = damage.contents.stream();
         EXPECT_THROW(liste.Lire_stream(*s, kCurrentGroupeLaize), EReadError);
         // In the case with two names the first one is read correctly before the second fails. It
         // must not show up in the list.
         EXPECT_EQ(names_of(liste), std::vector<std::string>{"Kept"});
+        // Loading a new list must pass the same error on to its caller.
+        auto again = damage.contents.stream();
+        EXPECT_THROW(t_liste_GroupeLaize::LoadFromStream(*again, kCurrentGroupeLaize), EReadError);
     }
 }
 
@@ -124,11 +159,19 @@
     EXPECT_EQ(liste.get_element(0).nom, "A");
     liste.supprimer_element(0);
     EXPECT_EQ(names_of(liste), (std::vector<std::string>{"b", "C", "D"}));
-    EXPECT_THROW(liste.get_element(3), EListError);
-    EXPECT_THROW(liste.supprimer_element(-1), EListError);
+    // The message names the rejected index, and the list stays as it was.
+    for (int32_t indice : {-1, 3, INT32_MAX}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(index_error_of([&] { liste.get_element(indice); }), out_of_bounds(indice));
+        EXPECT_EQ(index_error_of([&] { liste.supprimer_element(indice); }), out_of_bounds(indice));
+    }
     EXPECT_THROW(liste.set_element(-1, {"x"}), EListError);
+    EXPECT_EQ(names_of(liste), (std::vector<std::string>{"b", "C", "D"}));
     liste.vider();
     EXPECT_EQ(liste.GetCount(), 0);
+    // An empty list has no valid index, so even 0 is rejected.
+    EXPECT_EQ(index_error_of([&] { liste.get_element(0); }), out_of_bounds(0));
+    EXPECT_EQ(index_error_of([&] { liste.supprimer_element(0); }), out_of_bounds(0));
 }
 
 } // namespace
